`qt_screenshots` takes exactly one argument and renders all three pictures every run. Someone who is adjusting the main menu still waits for two full installations and gets two other files rewritten. Let the command line name, after the output folder, the pictures to render, by their file names without `.png`. With none named, everything is rendered as today. A run that asks for the main menu alone should install nothing. A name that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

At present `main` accepts one shape of command line. The test `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to say which picture is wanted. After that check the program is one straight sequence: save the main menu, install `QuendoEnM` and `QuendoCSS`, save the install form, quit it, open the uninstall form, and save that with its list open.

The cost lies in the middle of that sequence. The main menu picture is taken straight after `u.start()` and needs nothing else, yet the run goes on through two real installations on the sandbox machine. A maintainer who changes only the menu pays for both. The run also overwrites `install-finished.png` and `uninstall-two-editions.png`, which is a nuisance when those files are kept and compared by eye.

The pictures already have good names, because each one is written to a fixed file. I reuse those names without the extension as the optional arguments, so a user can read them off the output folder. To keep the argument and the file name from drifting apart, I define each name once as a constant, and `save` builds the path itself from the folder, the name and `.png`. The error line in `save` still prints the full path, since it still works from a local called `file`.

I considered option flags, such as one switch per picture to leave out. Positional names are simpler here: the tool has no options today, and a list of wanted pictures reads the same way as the folder it produces. I also considered rendering everything and merely skipping the unwanted `save` calls. That would protect the existing files, but it would keep the installations, which are the larger part of the complaint.

The dependencies between the pictures decide where the conditions go. The main menu depends on nothing after the start. The install form needs both installations, because it shows the second finished run. The uninstall form needs both too, because it lists two editions. So after the main menu there is one decision: if neither later picture is wanted, `main` returns at once. Otherwise both installations run, even when only the uninstall picture is asked for. Quitting the install form and opening the uninstall form serve the last picture alone, so they move under its condition together with the popup handling.

Returning early leaves the main window open when the objects are destroyed. I expect that to be harmless, because the full run also ends without closing the uninstall window, and the front end is documented to drop work that waits for a paint once it is gone. The return value follows the same rule as the one at the end, so a main menu that cannot be written still gives exit code 1.

The names are checked before `QApplication` is built and before `create_directories` runs. A misspelt name therefore leaves no empty folder behind and starts no machine. It also means that Qt's own switches stay refused: `-platform` after the folder is rejected by the argument count today, and it is rejected as an unknown picture afterwards. I collect the names in a `std::set` of `std::string_view`, so naming a picture twice is harmless and the order of the arguments does not matter. The views point into `argv`, which lives as long as the process, or at the constants. The lookup compares each constant with a `std::string_view` of the argument, since comparing two `char` pointers would compare addresses.

Take `qt_screenshots shots main-menu`. Today `argc` is 3, so the program prints `usage: qt_screenshots OUTPUT_FOLDER` and returns 2 without drawing anything. With the new lines the set holds only `main-menu`, `shots/main-menu.png` is written, neither `install` call is reached, and the exit code is 0 when the file could be saved.

Take `qt_screenshots shots mainmenu` as the second example. Today this also ends in the bare usage line with code 2, which says nothing about what is wrong. Afterwards stderr first carries `qt_screenshots: no picture is named mainmenu`, then the usage line, then a line with the three valid names. The exit code is still 2, and `shots` is not created. The plain call `qt_screenshots shots` has `argc` 2, gets the whole set, and goes through the same steps in the same order as now, with the same three file names.

A caller will notice two things beyond the new arguments. The usage text is longer, and the message for a bad name is new. Any build step that passes only the folder keeps its result. The comment at the top of the file describes the command line, so it has to explain the optional names as well.

If a check is written for this, it should pin three cases. The folder alone gives exactly three files. `uninstall-two-editions` alone gives that one file, which proves that the installations still happen when only the last picture depends on them. An unknown name gives code 2 and no folder. Testing the main menu alone for the single file is also cheap, since that run installs nothing.

@@ -1,11 +1,17 @@
-// qt_screenshots OUTPUT_FOLDER: renders the utility's three screens with the real
-// front end, offscreen, on a fresh sandbox machine in a temporary folder: the main
-// menu, the install form after an installation, the uninstall form listing two
+// qt_screenshots OUTPUT_FOLDER [PICTURE...]: renders the utility's three screens with
+// the real front end, offscreen, on a fresh sandbox machine in a temporary folder: the
+// main menu, the install form after an installation, the uninstall form listing two
 // installed editions. Each window is drawn with its title bar as the style draws it.
+// PICTURE is a picture's file name without ".png"; when any is given, only the pictures
+// named are rendered, and the main menu alone needs no installation.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,6 +26,36 @@
 namespace {
 
 using namespace quendo::testing;
+
+// The pictures by name: as the command line gives it and, with ".png", as the file's.
+constexpr const char* main_menu = "main-menu";
+constexpr const char* install_finished = "install-finished";
+constexpr const char* uninstall_two_editions = "uninstall-two-editions";
+constexpr const char* pictures[] = {main_menu, install_finished, uninstall_two_editions};
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: qt_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : pictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures named after the output folder, all of them when none is named; nothing,
+// with a line on stderr, when a name is no picture's.
+std::optional<std::set<std::string_view>> wanted_pictures(int argc, char** argv) {
+    if (argc == 2) return std::set<std::string_view>(std::begin(pictures), std::end(pictures));
+    std::set<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(pictures), std::end(pictures), name) == std::end(pictures)) {
+            std::fprintf(stderr, "qt_screenshots: no picture is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        wanted.insert(name);
+    }
+    return wanted;
+}
 
 // The client area under a title bar with the window's caption and icon, and the
 // window's open list drawn over it.
@@ -52,7 +88,9 @@
     return image;
 }
 
-bool save(const QImage& image, const std::filesystem::path& file) {
+bool save(const QImage& image, const std::filesystem::path& folder, const char* picture) {
+    std::filesystem::path file = folder / picture;
+    file += ".png";
     if (image.save(QString::fromStdString(file.string()))) return true;
     std::fprintf(stderr, "qt_screenshots: cannot write %s\n", file.c_str());
     return false;
@@ -72,10 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const auto wanted = wanted_pictures(argc, argv);
+    if (!wanted) return usage();
     // Absolute: the utility runs in the distribution folder.
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,19 +122,27 @@
     utility_on_temporary_machine u(QUENDO_DIST_FOLDER);
     message_answerer answers;
     u.start();
-    bool saved = save(framed(u.screen.window_of(u"Main")), out / "main-menu.png");
+    bool saved = true;
+    if (wanted->contains(main_menu))
+        saved &= save(framed(u.screen.window_of(u"Main")), out, main_menu);
+    // The other pictures show the machine after both installations.
+    if (!wanted->contains(install_finished) && !wanted->contains(uninstall_two_editions))
+        return saved ? 0 : 1;
 
     click(u.screen.window_of(u"Main"), "Command1(0)");
     install(u, "QuendoEnM");
     install(u, "QuendoCSS");  // the form shows this finished run
-    saved &= save(framed(u.screen.window_of(u"install")), out / "install-finished.png");
+    if (wanted->contains(install_finished))
+        saved &= save(framed(u.screen.window_of(u"install")), out, install_finished);
 
-    click(u.screen.window_of(u"install"), "btn_quit");
-    click(u.screen.window_of(u"Main"), "Command1(1)");
-    QWidget* uninstall = u.screen.window_of(u"uninstall");
-    QComboBox& editions = list(uninstall, "Combo1");
-    editions.showPopup();
-    saved &= save(framed(uninstall, editions.view()->window()), out / "uninstall-two-editions.png");
-    editions.hidePopup();
+    if (wanted->contains(uninstall_two_editions)) {
+        click(u.screen.window_of(u"install"), "btn_quit");
+        click(u.screen.window_of(u"Main"), "Command1(1)");
+        QWidget* uninstall = u.screen.window_of(u"uninstall");
+        QComboBox& editions = list(uninstall, "Combo1");
+        editions.showPopup();
+        saved &= save(framed(uninstall, editions.view()->window()), out, uninstall_two_editions);
+        editions.hidePopup();
+    }
     return saved ? 0 : 1;
 }
